Preset numbers should be read the same way for operands and equates when PresetQuestions answers a replayed entry. Today an equate preset of "$10" gives 16, but the same text as a numeric operand is answered as 0, and binary text such as "%1010" gives 0 in both places. We want "$", "&h", "%" and plain decimal accepted for both, including binary digits grouped with blanks. Binary equates should be listed in decimal and not flagged as hex. Malformed or overlong binary text should still count as 0. Otherwise a replay silently runs with zeros.

The two places that turn preset text into a number do not agree. In enterEquate the text goes through ApplyHexPrefix before ConvertNumberText, so "$10" becomes "&h10" and reads as 16. In obtainOperand the text goes straight to ConvertNumberText, which knows "&h" but has no rule for "$". The same answer therefore means 16 for an equate and 0 for an operand. Nothing signals this, because value_or(0) and a plain 0 look alike to whatever asked.

Binary text is missing from both. ConvertNumberText reads "&h" or decimal, and ApplyHexPrefix leaves anything that does not start with "$" alone, so "%1010" ends as 0 in either place. The program's number text does include "%" as a binary notation, so a person writing presets for a test can reasonably expect it to work. A replay that quietly uses 0 instead of the intended mask is hard to diagnose from the resulting line.

I want one reader for preset numbers, used by both functions. It returns the value together with whether the text was written as hex, because enterEquate needs both and obtainOperand needs only the value. That keeps the prefix test and the conversion side by side, so the two callers cannot drift apart again. I name the reader ReadPresetNumber and keep it in the anonymous namespace, since nothing outside this file needs it.

HexBinBCDStr2Num already accepts all of these notations, so it is the obvious alternative. However, it takes a Platform and shows a message box on overflow, while this class exists to answer without any dialog. BinStr2Num is the better building block: it returns an optional, which fits the value_or(0) convention already used here. Adding only ApplyHexPrefix to obtainOperand would be smaller still, but it would leave binary text unread and keep two separate conversions.

BinStr2Num has one trait I have to guard against: it weighs every character and counts anything except "1" as 0. Passed "12", it would give 2, and a blank inside the digits would shift the result. So a small helper, ReadBinaryDigits, collects the digits first, skips blanks and returns no value when it meets any other character. Skipping blanks matters because the program shows binary in groups of four separated by a blank, and such text should read back as the same number. It also matches ConvertNumberText, which ignores blanks as well.

Take the operand text "$10" with the palette not using labels. At present obtainOperand answers 0; with the shared reader it answers 16, the value the equate path already gives. Take "%0001 0000" as an equate. At present the value is 0 and the line's operand is "0". With the new reader the digits collected are "00010000", the value is 16, and the operand is listed as "16" with the hex flag false.

For the listing I keep the two existing forms, hex digits after "$" or decimal. setEquateHex takes a bool, so the symbol table has no place to record a binary notation, and a "%" operand in the instruction list would be something the line parser probably does not expect. Listing a binary equate in decimal therefore needs nothing outside this file. The comment above the conversion should say so, since it currently describes only "$10" and "16".

The limits stay sensible. BinStr2Num gives no value for 31 characters or more, so a longer run of digits becomes 0, and leading zeros count towards that length. The value < 65536 condition still decides whether an equate's value and hex flag are stored, so a binary number of 65536 or more is treated like the equivalent decimal one. Text without a "$" or "%" prefix takes the same conversion as before: "&h10" and "16" both give 16, and a negative decimal is converted as it is now. When the palette uses labels, the operand text is still returned as a name and never converted.

A test should pin the agreement between the two paths: "$10", "&h10", "%10000" and "16" each answer 16 as a numeric operand and as an equate. For equates it should also check that the hex flag is true for the first two and false for the others. The rejected forms deserve cases too: "%102" and a "%" followed by 31 digits both give 0, while "%0001 0000" gives 16. Callers notice only that "$" operands and binary presets which used to become 0 now carry their value. I still have to check that no existing replay relies on such text being answered as 0, though that seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Answers the questions of an entry from the form's presets, with no dialog. An operand is given
- * as text or as a number, depending on whether the palette uses labels. Pseudo instructions go
- * straight into the instruction list; a label or equate first claims its symbol row, because the
- * line written for it carries that row number.
+ * as text or as a number, depending on whether the palette uses labels. Numbers, of operands and
+ * equates alike, are hex after "$" or "&h", binary after "%" and otherwise decimal. Pseudo
+ * instructions go straight into the instruction list; a label or equate first claims its symbol
+ * row, because the line written for it carries that row number.
  */
 #include "tests/rig/PresetQuestions.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "numtext/NumberText.h"
 
@@ -14,6 +17,33 @@
 
 namespace {
 constexpr std::size_t kNameLength = 6;
+
+// A number read from a preset, and whether its text was in hex.
+struct PresetNumber {
+    std::int32_t value = 0;
+    bool hex = false;
+};
+
+// The digits after a "%". Blanks are skipped, so binary text shown in groups of four reads back.
+// No value when another character stands among the digits or there are too many of them.
+std::optional<std::int32_t> ReadBinaryDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (c != '0' && c != '1') return std::nullopt;
+        digits += c;
+    }
+    return BinStr2Num(digits);
+}
+
+// Text that does not convert reads as 0.
+PresetNumber ReadPresetNumber(const std::string& text) {
+    if (text.starts_with('%')) {
+        return PresetNumber{ReadBinaryDigits(std::string_view(text).substr(1)).value_or(0), false};
+    }
+    const bool hex = text.starts_with('$') || text.starts_with("&h") || text.starts_with("&H");
+    return PresetNumber{ConvertNumberText(ApplyHexPrefix(text)).value_or(0), hex};
+}
 }
 
 // The width is ignored. Text that does not convert to a number is answered as 0.
@@ -24,7 +54,7 @@
         return OperandAnswer{0, presets.operandText, mode == kModeTarget ? kLabelPlaceholder : kEquatePlaceholder, true};
     }
     // A numeric branch target would have the user pick a line; here the number is the line.
-    return OperandAnswer{ConvertNumberText(presets.operandText).value_or(0), "", -1, false};
+    return OperandAnswer{ReadPresetNumber(presets.operandText).value, "", -1, false};
 }
 
 void PresetQuestions::enterPseudoInstruction(int mnemonicCode) {
@@ -60,11 +90,9 @@
 
 void PresetQuestions::enterEquate() {
     const std::string name = form_.presets.labelText.substr(0, kNameLength);
-    const std::string& answer = form_.presets.operandText;
-    // The prefix decides just the notation: "$10" and "16" both give 16, but the first is listed
-    // and flagged as hex.
-    const bool hex = answer.starts_with('$') || answer.starts_with("&h") || answer.starts_with("&H");
-    const std::int32_t value = ConvertNumberText(ApplyHexPrefix(answer)).value_or(0);
+    // The prefix decides just the notation: "$10", "%10000" and "16" all give 16, but only the
+    // first is listed and flagged as hex. A binary value is listed in decimal.
+    const auto [value, hex] = ReadPresetNumber(form_.presets.operandText);
     const std::optional<int> row = form_.symbols.addEquate(SymbolTables::EquateRowText(name, value));
     if (!row) return;
     const std::string operand = hex ? "$" + SymbolTables::EquateHexDigits(value) : std::to_string(value);
